A report code can have several definition files, `CODE.json` and `CODE-*.json`, but `erp-report` loads just the first of them. The other variants cannot be rendered in a scheduled run, and nothing in the tool's output says that they exist. Add a `--variant NOME` option that picks the definition by the part of its file name after the first hyphen. An unknown variant must be refused with a message that names the available ones. `--help` with a code must show the chosen variant's parameters and, where there are several definitions, list them with their titles. Runs without `--variant` keep today's choice.

`definitionOf` asks `reports::definitionFiles` for the files of a code and then loads `files.first()`. The comment above that return says it plainly: `CODE.json` wins if it exists, otherwise the first variant by name, and the other variants cannot be chosen from here. The list of candidates is therefore already in hand, and everything after its first entry is thrown away.

This matters because the tool exists to render a report without a screen. If a folder holds `EST592.json` and `EST592-RESUMO.json`, the second file is a valid definition that a scheduled run cannot reach. The only ways around it are to rename files or to keep a separate folder for `--reports-dir`, and both mean maintaining a second arrangement of the same definitions.

The need has two halves. One is choosing a variant, and the other is finding out which variants there are. Today `--help` with a code passes the result of `definitionOf` to `listParameters`, so it describes one definition and gives no hint of the others. An option whose values can be discovered only by looking into the definitions folder would be awkward, so the help has to cover both.

For the choice I want a name and not a position in the list. A number would be easy to implement, but the files are sorted by name, so adding one more variant could silently shift what an existing scheduled command renders. The file name already carries a stable label: whatever follows the code and the hyphen. `EST592-RESUMO.json` becomes `RESUMO`, and the command stays correct when other variants appear.

Another possibility is to accept `EST592-RESUMO` as the positional argument. That does not fit, because `definitionFiles` accepts a code made of letters, digits and `_`, and gives no files for anything else. I would have to split the argument before the call, and the positional argument would then mean two things. A separate `--variant` option keeps the code a code, and it follows the way the other settings are declared in `main`.

The name comes from `QFileInfo::completeBaseName` followed by `section` from field 1 with a hyphen as the separator. Since a code cannot contain a hyphen, the first hyphen in the file name always ends the code. A file `EST592-A-B.json` therefore gives `A-B`, and `EST592.json` gives an empty name. `completeBaseName` removes only the last suffix, so a dot inside the variant name survives. The comparison is exact, including case, because two files may differ only in case on some file systems, and guessing between them would be wrong.

An empty variant means the same as no option, so `definitionOf` keeps returning `files.first()` in that case. This preserves the present choice for existing commands, and it also makes `--variant ""` harmless when a script fills the value from an unset variable. If the option is given twice, `QCommandLineParser::value` returns the last one, which is a reasonable rule for a single choice.

An unknown variant must not fall back to the default. A scheduled job would then produce a plausible PDF of the wrong layout, and probably nobody would notice for a while. `definitionOf` throws a `platform::Error` instead, as it already does for an unknown code, and the message lists the names it passed over. When the code has no named variant at all, the list reads `nenhuma`. The definition is still loaded before the database is opened, so a mistyped variant fails without a connection, just like a mistyped code.

Take a folder with `EST592.json` and `EST592-RESUMO.json`. At present `EST592` loads `EST592.json`, and adding `--variant RESUMO` is a bad option to the parser, because no such option is declared. With the new code `EST592` alone still loads `EST592.json`, while `--variant RESUMO` loads `EST592-RESUMO.json`. `--variant RESUMOS` gives `O relatório EST592 não tem a variante RESUMOS (variantes: RESUMO).` Now take a folder with only `EST592-ANUAL.json` and `EST592-MENSAL.json`. The present code always loads `ANUAL`, and the new code still does so by default, but `--variant MENSAL` reaches the other file.

For the help, variants may declare different parameters, so `definitionOf` receives the variant there too, and `listParameters` then describes the definition that the same command would render. After it comes a list of the variants, with titles from `reports::definitionTitles`, which gives them in the same order as the files. That function shows the file name for an unreadable file, so one broken variant does not spoil the list. The first entry is marked `(padrão)`, since it is the one used without the option, and a file with no variant name appears as `(sem --variant)`. With a single definition there is nothing to choose, so the list is left out and the help for such a report keeps its present form.

A few texts have to follow. The comment in `definitionOf` about variants that cannot be chosen becomes false, and the one in `run` about what help shows becomes incomplete. The application description and the text of the `help` option mention only parameters, so they should mention variants as well. The preview also calls `Report::run`, but nothing in `Report` or in the folder functions changes, so it is unaffected.

A test should run the tool on a temporary definitions folder. It should pin the default choice with and without a plain `CODE.json`, the choice of a named variant, and the refusal of an unknown one together with the names in its message. For the help, it should check that `--variant` switches the parameters shown, that two definitions produce a list with the first marked as default, and that a single definition produces none. A file name with two hyphens is worth one case, because it fixes where the code ends and the variant begins. The help cases and the unknown variant need no database, which keeps most of this cheap.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
 
@@ -44,15 +45,36 @@
             .arg(url));
 }
 
-reports::ReportDefinition definitionOf(const QString& code, const QString& folder)
+// The name by which --variant chooses a definition file: what follows the first hyphen, so
+// `EST592-RESUMO.json` is RESUMO. A code holds no hyphen, so `CODE.json` gives an empty name.
+QString variantName(const QString& file)
+{
+    return QFileInfo(file).completeBaseName().section(QLatin1Char('-'), 1);
+}
+
+reports::ReportDefinition definitionOf(const QString& code, const QString& folder,
+                                       const QString& variant)
 {
     const QStringList files = reports::definitionFiles(folder, code);
     if (files.isEmpty())
         throw platform::Error(QStringLiteral("O relatório %1 não foi encontrado em '%2'.")
                                   .arg(code, QDir::toNativeSeparators(folder)));
-    // Takes `CODE.json` if it exists, else the first variant by name. The other variants cannot be
-    // chosen from here.
-    return reports::ReportDefinition::load(files.first());
+    // With no variant given, takes `CODE.json` if it exists, else the first variant by name.
+    if (variant.isEmpty())
+        return reports::ReportDefinition::load(files.first());
+    QStringList names;
+    for (const QString& file : files) {
+        const QString name = variantName(file);
+        if (name == variant)
+            return reports::ReportDefinition::load(file);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    // A mistyped variant is an error, not a report silently made from the default definition.
+    throw platform::Error(
+        QStringLiteral("O relatório %1 não tem a variante %2 (variantes: %3).")
+            .arg(code, variant,
+                 names.isEmpty() ? QStringLiteral("nenhuma") : names.join(QStringLiteral(", "))));
 }
 
 QString typeName(reports::ReportParameter::Type type)
@@ -77,6 +99,24 @@
     for (const reports::ReportParameter& p : definition.parameters)
         out() << QStringLiteral("  --param %1=...   %2 (%3)\n")
                      .arg(p.name, p.caption, typeName(p.type));
+}
+
+// Lists the definitions --variant can choose from, the default one first. A report with a single
+// definition leaves nothing to choose, so nothing is written for it.
+void listVariants(const QString& code, const QString& folder)
+{
+    const QStringList files = reports::definitionFiles(folder, code);
+    if (files.size() < 2)
+        return;
+    const QStringList titles = reports::definitionTitles(folder, code);
+    out() << QStringLiteral("Variantes do relatório %1:\n").arg(code);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString name = variantName(files.at(i));
+        const QString choice = name.isEmpty() ? QStringLiteral("(sem --variant)")
+                                              : QStringLiteral("--variant %1").arg(name);
+        const QString note = i == 0 ? QStringLiteral(" (padrão)") : QString();
+        out() << QStringLiteral("  %1   %2%3\n").arg(choice, titles.value(i), note);
+    }
 }
 
 // Reads a given text according to the declared type. Text and list values pass unchanged; a date
@@ -141,13 +181,17 @@
 {
     const QStringList positional = parser.positionalArguments();
     const QString folder = reports::reportsFolder(parser.value(QStringLiteral("reports-dir")));
+    const QString variant = parser.value(QStringLiteral("variant"));
     // Handled before the checks below, so help works without --db and --out. With a code it lists
-    // that report's parameters, without one the general usage.
+    // the parameters of the chosen definition and the report's variants, without one the general
+    // usage.
     if (parser.isSet(QStringLiteral("help"))) {
-        if (positional.isEmpty())
+        if (positional.isEmpty()) {
             out() << parser.helpText();
-        else
-            listParameters(definitionOf(positional.first(), folder));
+        } else {
+            listParameters(definitionOf(positional.first(), folder, variant));
+            listVariants(positional.first(), folder);
+        }
         return 0;
     }
     if (positional.size() != 1)
@@ -156,10 +200,10 @@
     if (!parser.isSet(QStringLiteral("db")) || !parser.isSet(QStringLiteral("out")))
         throw platform::Error(QStringLiteral("Informe --db e --out (erp-report --help)."));
 
-    // The definition is loaded before the database is opened, so an unknown code fails without a
-    // connection. The connection must then come before parameterValues, which asks for the
-    // parameter names of this database's query.
-    reports::Report report(definitionOf(positional.first(), folder));
+    // The definition is loaded before the database is opened, so an unknown code or variant fails
+    // without a connection. The connection must then come before parameterValues, which asks for
+    // the parameter names of this database's query.
+    reports::Report report(definitionOf(positional.first(), folder, variant));
     const QSqlDatabase db = openDatabase(parser.value(QStringLiteral("db")));
     report.run(db, parameterValues(report, db, parser.values(QStringLiteral("param"))));
     const QString path = parser.value(QStringLiteral("out"));
@@ -187,10 +231,11 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Gera um relatório em PDF sem tela. Com um código, --help lista os "
-                       "parâmetros do relatório."));
+                       "parâmetros do relatório e as suas variantes."));
     // Declared as an ordinary option, so that run() can answer it according to the code given.
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")},
-                      QStringLiteral("Mostra esta ajuda ou os parâmetros do relatório.")});
+                      QStringLiteral("Mostra esta ajuda ou os parâmetros do relatório e as suas "
+                                     "variantes.")});
     parser.addOption({QStringLiteral("db"),
                       QStringLiteral("Banco de dados: sqlite:ARQUIVO ou postgresql://..."),
                       QStringLiteral("endereço")});
@@ -202,6 +247,10 @@
                       QStringLiteral("Pasta das definições (padrão: ERP_REPORTS_DIR, senão "
                                      "reports ao lado do executável)."),
                       QStringLiteral("pasta")});
+    parser.addOption({QStringLiteral("variant"),
+                      QStringLiteral("Variante do relatório, como RESUMO para CÓDIGO-RESUMO.json "
+                                     "(padrão: CÓDIGO.json, senão a primeira por nome)."),
+                      QStringLiteral("nome")});
     parser.addPositionalArgument(QStringLiteral("relatório"),
                                  QStringLiteral("Código do relatório, como EST592."));
     // parse() reports a bad option and returns, whereas process() would print a message and end
